`release-sign --serve DIR` always publishes an update under the name of the signed file. If the build produces the same file name each time, signing a new release overwrites the executable and signature already served at that address, even though clients may still be directed there. Please add a `--serve-as NAME` option that sets the served name for both copies and for the printed announcement command. A name that cannot serve as a plain file name and address ending should be refused with exit code 2 before anything is signed, as should `--serve-as` without `--serve`. Without the option, behaviour stays as it is.

With `--serve`, `release-sign` copies the executable to `syslog / file.filename()` and the signature to `syslog / sig_file.filename()`. The served name is therefore whatever the build called its output. Both copies use `copy_options::overwrite_existing`, so a second release with the same file name replaces the first one in place. The announcement line is also built from `file.filename()`, so the new release gets the same address as the old one.

That is awkward because the executable and its signature are copied one after the other. Between the two calls, an address that is already announced offers the new executable with the old signature, and the client starts a download only when its signature verifies. The operator can avoid this today by renaming the build output before signing, but that is an extra manual step outside the tool. A served name chosen at publishing time lets each release have its own address while the build keeps its fixed file name.

I considered deriving a versioned name automatically, but nothing in this command knows the version: the announcement text prints `--vercode N` as a placeholder for the operator to fill in. I also considered refusing to overwrite an existing served file. That would break anyone who reruns the command to replace a bad copy, which works today. An explicit option leaves the default alone and puts the choice with the person who knows the version.

The name has two roles: it is a file inside the `syslog` folder and the last part of the address in a command meant to be copied into a shell. I therefore want a narrow rule instead of a general path check. ASCII letters, digits, dot, underscore and hyphen need no escaping in either place, and the rule excludes slashes and spaces without special cases. A leading dot is refused, which covers "." and "..", and a leading hyphen is refused because it reads like an option. I am applying this rule to `--serve-as` and not to the file's own name, since an existing call with an unusual file name has to keep working.

One more kind of name needs refusing. The signature of a served release sits beside it with ".sig" appended, so serving an executable as `app.exe.sig` could overwrite the signature of a served `app.exe`. `IsServableName` therefore rejects names ending in ".sig". The comparison is written with `compare` and a size check, because the file otherwise needs nothing newer than C++17 and `ends_with` would.

The checks belong right after the test for `--key` and `--file`, before the key file is opened. If they stood inside the serving block, a mistyped name would be noticed only after `sig_file` had been written and "signature:" had been printed. Placed early, a refused name leaves no new signature behind and returns 2 like the neighbouring argument check. This means `serve` has to be read earlier as well, so `data` moves out of the `if` initializer and the later condition becomes a plain `!data.empty()`. I also refuse `--serve-as` without `--serve`, because silently ignoring it would let the operator believe that something had been published.

Take `--file build/app.exe --serve data --serve-as app-1.4.exe`. Under the present lines this function never looks at `serve-as`, so the copies land in `data/syslog/app.exe` and `data/syslog/app.exe.sig`. Under the new lines `served_name` is `app-1.4.exe`, the copies are `data/syslog/app-1.4.exe` and `data/syslog/app-1.4.exe.sig`, and both the "served as" text and the address end in `app-1.4.exe`. The signature beside the build output is still `build/app.exe.sig`. With `--serve-as ../app.exe`, the leading dot makes the check fail and the command returns 2 before signing.

When the option is absent, `served_name` is `file.filename().string()`. Appending ".sig" to it gives the same name as `sig_file.filename()`, because `sig_file` is the file's path with the same ending appended. Existing calls therefore get the same destinations and the same text. An empty `--serve-as` value counts as not given, in line with how `serve` is tested for emptiness.

`RunReleaseCommand` receives its options as a map of strings, so no signature has to change. The code that fills that map probably accepts any `--name value` pair, but I still have to check that it does not keep a list of known options. The comment at the top of the file also needs adjusting, because exit code 2 now covers unusable arguments as well as missing ones.

Tests should pin down the default and the renamed case, checking both copies and the printed address. They should also check that `a/b`, `.hidden`, `-x`, `my app.exe` and `app.exe.sig` each return 2 and leave no signature beside the input file. One more case should pass `--serve-as` without `--serve` and expect 2. A final case should serve two releases with the same input name under different served names and confirm that the first pair is still there unchanged.

@@ -1,9 +1,10 @@
 /*
  * Carries out freightctl's two release commands. One makes a key pair and stores the private half
  * in a new file only its owner can read. The other signs a file with a stored key and can copy the
- * file and its signature into a data directory's syslog folder. Both read their arguments from the
- * option map, report through the given streams and return a process exit code: 2 for missing
- * arguments, 1 for a failure while working, 0 for success.
+ * file and its signature into a data directory's syslog folder, under the file's own name or under
+ * a name given for the release. Both read their arguments from the option map, report through the
+ * given streams and return a process exit code: 2 for missing or unusable arguments, 1 for a
+ * failure while working, 0 for success.
  */
 #include "release_tools.h"
 
@@ -23,6 +24,23 @@
 std::string Option(const std::map<std::string, std::string>& options, const std::string& name) {
   auto it = options.find(name);
   return it == options.end() ? std::string() : it->second;
+}
+
+// True when --serve-as may give a release this name. The name becomes a file in the syslog folder
+// and the end of the announced address, so it is limited to characters that need no escaping in an
+// address or a shell. That keeps out path separators too. The rule for the first character keeps
+// out ".", ".." and names that read like an option.
+bool IsServableName(const std::string& name) {
+  static constexpr char kAllowed[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789._-";
+  if (name.empty() || name.front() == '.' || name.front() == '-') return false;
+  if (name.find_first_not_of(kAllowed) != std::string::npos) return false;
+  // An executable served as "app.exe.sig" could overwrite the signature of a served "app.exe".
+  const std::string suffix = ".sig";
+  return name.size() < suffix.size() ||
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0;
 }
 
 // Writes the private key so that only its owner can read it.
@@ -68,6 +86,19 @@
     err << "freightctl: release-sign needs --key FILE --file PATH\n";
     return 2;
   }
+  // The serving options are checked before signing, so a refused name leaves no signature behind.
+  const std::string data = Option(options, "serve");
+  const std::string serve_as = Option(options, "serve-as");
+  if (!serve_as.empty() && data.empty()) {
+    err << "freightctl: --serve-as NAME needs --serve DIR\n";
+    return 2;
+  }
+  if (!serve_as.empty() && !IsServableName(serve_as)) {
+    err << "freightctl: cannot serve a release as '" << serve_as
+        << "' (use letters, digits, '.', '_' and '-', start with none of '.' and '-', "
+        << "and do not end in .sig)\n";
+    return 2;
+  }
   std::ifstream key_in(key_file);
   std::string key;
   // Only the first line of the key file is read, then trimmed. This matches the single line that
@@ -83,25 +114,28 @@
   const std::filesystem::path sig_file = file.string() + ".sig";
   std::ofstream(sig_file, std::ios::binary | std::ios::trunc) << *signature;
   out << "signature: " << sig_file.string() << "\n";
-  if (const std::string data = Option(options, "serve"); !data.empty()) {
+  if (!data.empty()) {
+    // Both copies and the announced address use this name. The signature written beside the
+    // original file keeps that file's name.
+    const std::string served_name = serve_as.empty() ? file.filename().string() : serve_as;
     const auto syslog = std::filesystem::path(data) / "syslog";
     std::error_code ec;
     std::filesystem::create_directories(syslog, ec);
     // The signature is copied only when the executable copied. Either failure leaves ec set and
     // ends the command with exit code 1.
-    std::filesystem::copy_file(file, syslog / file.filename(),
+    std::filesystem::copy_file(file, syslog / served_name,
                                std::filesystem::copy_options::overwrite_existing, ec);
     if (!ec) {
-      std::filesystem::copy_file(sig_file, syslog / sig_file.filename(),
+      std::filesystem::copy_file(sig_file, syslog / (served_name + ".sig"),
                                  std::filesystem::copy_options::overwrite_existing, ec);
     }
     if (ec) {
       err << "freightctl: cannot copy the release into " << syslog.string() << ": " << ec.message() << "\n";
       return 1;
     }
-    out << "served as /syslog/" << file.filename().string()
+    out << "served as /syslog/" << served_name
         << " (and .sig); announce it with: freightctl --data " << data
-        << " release --vercode N --url http://HOST:PORT/syslog/" << file.filename().string() << "\n";
+        << " release --vercode N --url http://HOST:PORT/syslog/" << served_name << "\n";
   }
   return 0;
 }
